The bridge message fuzzer only proves the host's reply with the out-values the call already carried, so a decoder that never stored what the library returned could pass that check. Replies carrying a result and out-values taken from the input should also have to arrive in the call intact. Accepted hellos, calls, replies and frame headers should be refused when cut short or given an extra byte, and a reply bearing another function's number should be refused too, with the call left untouched. Existing checks and the input layout must stay valid.

The weak point is in CheckCall. It copies the decoded call, encodes a reply from that same call with the fixed result -65535, and decodes the reply into the copy. The final comparison asks that Copy equals the call. Because the copy held those values before decoding began, the comparison cannot tell a decoder that stored the out-values from one that read past them and stored nothing.

A NewKey call shows this. Take a call body with four null texts and a CardNo variable holding 7. The present check encodes a reply carrying 7 and decodes it into a call that also holds 7. If DecodeReply forgot to write CardNo back, the copy would still hold 7 and the check would still pass. Yet CardNo is where the library stores the number of the card it has just written, so this is the value the bridge most needs to carry over.

CheckReply can catch such a fault, because it requires that an accepted reply encodes back to its body from the updated call. It only helps when a reply is accepted, though. In LLVMFuzzerTestOneInput the reply body is simply Rest, so the raw input has to contain the right function number, the right presence bytes and exactly the right length for that call. A fuzzer can find such inputs, but probably rarely for ReadCard, whose reply holds five 51-byte buffers when all of them are present.

I want the accepted path exercised for every call that decodes, without relying on luck. The direct way is to play the library: take the result and the new out-values from Rest, put them in a copy of the call, let EncodeReply write the reply, and decode that against the original call. The outcome must be the same result and a call equal to the one the library left. I also pass the generated reply to CheckReply, so that its properties for accepted replies apply to it as well.

Only out-values the call already has may be replaced. The protocol says a reply whose out-values do not match its call is refused, so a value invented for an absent variable would make a correct decoder look broken. WithLibraryValues therefore tests each optional before assigning to it, and it leaves arguments that are not out-values alone. A call without out-values, such as EndSession, passes through it unchanged and still gets a result taken from the input.

With the NewKey call above and a Rest of the five bytes 05 00 00 00 09, the first four bytes give the result 5. The next byte starts the 64-bit card number, and since the input ends there, the missing bytes count as zero, so the number is 9. The encoded reply is 14 bytes: the function number 2, four bytes of result, one presence byte and eight bytes of number. Decoding it into the call that holds 7 must return 5 and leave 9, which a decoder that drops the value cannot do.

Counting missing bytes as zero is deliberate. Giving up when Rest is short would skip the new check on exactly the small inputs a fuzzer starts from and prefers to keep. An empty Rest still produces a valid answer, with result 0 and every present out-value zeroed, and that already differs from a call that carried something else. The numbers are assembled byte by byte in little-endian order, so a saved input means the same thing on any machine.

The second gap concerns refusal. The protocol promises that a short or over-long body is refused, and the file tests that only indirectly, through the property that whatever is accepted encodes back to its body. Once I hold a body that is accepted, its near misses are the most interesting inputs available. I try it cut to nothing, to half and by one byte, and then with one zero byte appended. The same helper serves hellos, calls, replies and the four-byte frame header, because BridgeBodyLength is also meant to be empty for a header that is not 4 bytes.

Trying every possible prefix would be more thorough, but texts can be long, and decoding each prefix of a long call makes the cost grow with the square of its length. Three cuts keep the work proportional to the input. Half is useful because it usually lands inside a field, while one byte short always ends in the last one. For the 14-byte NewKey reply the lengths tried are 0, 7, 13 and 15, and the cut at 7 falls just after the first byte of the card number.

For replies, refusal alone is not enough. DecodeReply promises to leave the call unchanged when it refuses, and a decoder that writes fields as it reads them would break that promise precisely on a truncated reply, after the early fields have been read. So the predicate for replies counts a near miss as taken either when a result comes back or when the call differs afterwards. A ReadCard reply missing its last byte is a good trap here, since the buffers have already been decoded when the shortage shows.

A wrong function number deserves its own case, because NewKey and DupKey take the same arguments and their replies have the same shape. Flipping the lowest bit of the first byte turns 2 into 3, so a NewKey reply becomes a perfectly formed DupKey reply, and only the check of the function number can refuse it. For EndSession the same flip turns 7 into 6, the number of Reader_Beep. The flipped number is never the call's own, so a refusal is the right answer for every call.

The order of the requirements in CheckReply matters a little. The near misses come after the requirement that the reply encodes back to its body, so by then the body is known to start with a function number and taking its first character is safe. If an earlier property fails, it is reported first under its own text, which keeps a finding easy to read. The existing check with -65535 stays, since it covers values exactly as the call carried them.

The layout of the input does not change, so saved inputs keep their meaning; Rest just gains one more reading, and the opening comment should say so along with the new properties. All of the expectations come from the protocol description, and BridgeProtocolUnit needs nothing new. What these checks pin down is that the library's answer really reaches the caller's variables, and that a damaged answer reaches none of them.

@@ -3,7 +3,8 @@
 // the pipe.
 //
 // The input is two bodies: a call body (after a 2-byte little-endian length) and the rest,
-// taken as a reply to that call, as a hello and as a call of its own.
+// taken as a reply to that call, as the values the library answers it with, as a hello and
+// as a call of its own.
 //
 // Properties, on every input:
 // - Every decoder accepts only what its encoder writes: a decoded hello or call encodes
@@ -12,7 +13,10 @@
 //   as it was; when it is accepted, the reply encodes back to its body from the updated
 //   call, and only the call's out-values changed (each one present exactly when the call
 //   had it).
-// - The reply the host writes for any decoded call decodes back to its result and values.
+// - The reply the host writes for any decoded call decodes back to its result and values,
+//   those the call carried and any others the library may leave in their place.
+// - An accepted message cut short or with a byte too many is refused, and so is a reply with
+//   another function's number; neither kind of broken reply changes the call.
 // - A frame's header announces its body's length; a header above the limit is refused.
 #include <algorithm>
 #include <cstddef>
@@ -25,12 +29,51 @@
 
 namespace {
 
+// Whether Takes refuses the accepted Bytes when they are cut short (to nothing, to half, by
+// one byte) and when they have one byte too many.
+template <typename TTakes>
+bool RefusesOtherLengths(std::string_view Bytes, const TTakes& Takes) {
+  return !Takes(std::string_view()) && !Takes(Bytes.substr(0, Bytes.size() / 2)) &&
+         !Takes(Bytes.substr(0, Bytes.size() - 1)) && !Takes(std::string(Bytes) + '\0');
+}
+
+// The next Width bytes of Bytes as a little-endian number, taken off its front; bytes past
+// the end count as 0.
+uint64_t TakeNumber(std::string_view& Bytes, std::size_t Width) {
+  uint64_t Number = 0;
+  for (std::size_t I = 0; I < Width && !Bytes.empty(); ++I) {
+    Number |= uint64_t{static_cast<unsigned char>(Bytes.front())} << (8 * I);
+    Bytes.remove_prefix(1);
+  }
+  return Number;
+}
+
 // The call with its out-values taken from Other, everything else its own.
 TBridgeCall WithOutValuesOf(TBridgeCall Call, const TBridgeCall& Other) {
   Call.Key.CardNo = Other.Key.CardNo;
   Call.Read.Buffers = Other.Read.Buffers;
   Call.Read.CardNo = Other.Read.CardNo;
   Call.Read.Other = Other.Read.Other;
+  return Call;
+}
+
+// The call as a library that writes Bytes into its variables leaves it: each out-value the
+// call has is replaced, an absent one stays absent.
+TBridgeCall WithLibraryValues(TBridgeCall Call, std::string_view Bytes) {
+  if (Call.Key.CardNo) {
+    Call.Key.CardNo = static_cast<int64_t>(TakeNumber(Bytes, 8));
+  }
+  for (auto& Buffer : Call.Read.Buffers) {
+    if (Buffer) {
+      std::generate(Buffer->begin(), Buffer->end(),
+                    [&Bytes] { return static_cast<char>(TakeNumber(Bytes, 1)); });
+    }
+  }
+  for (auto* Number : {&Call.Read.CardNo, &Call.Read.Other}) {
+    if (*Number) {
+      *Number = static_cast<int32_t>(TakeNumber(Bytes, 4));
+    }
+  }
   return Call;
 }
 
@@ -49,6 +92,8 @@
   if (const auto Hello = DecodeHello(Body)) {
     Require(EncodeHello(*Hello) == Body, "a decoded hello encodes back to its body", Input);
     Require(DecodeHello(EncodeHello(*Hello)) == Hello, "a hello decodes to itself again", Input);
+    const auto Takes = [](std::string_view Other) { return DecodeHello(Other).has_value(); };
+    Require(RefusesOtherLengths(Body, Takes), "a hello of another length is refused", Input);
   }
 }
 
@@ -63,6 +108,8 @@
   TBridgeCall Copy = *Call;
   const auto Result = DecodeReply(EncodeReply(*Call, -65535), Copy);
   Require(Result == -65535 && Copy == *Call, "the reply to a decoded call decodes back", Input);
+  const auto Takes = [](std::string_view Other) { return DecodeCall(Other).has_value(); };
+  Require(RefusesOtherLengths(Body, Takes), "a call of another length is refused", Input);
 }
 
 void CheckReply(const TBridgeCall& Call, std::string_view Body, std::string_view Input) {
@@ -76,6 +123,27 @@
   Require(SameOutPresence(Call, Updated), "a reply keeps which out-values the call has", Input);
   Require(EncodeReply(Updated, *Result) == Body, "an accepted reply encodes back to its body",
           Input);
+  // Near misses of the accepted reply: none gives a result or leaves a trace in the call.
+  const auto Takes = [&Call](std::string_view Other) {
+    TBridgeCall Copy = Call;
+    return DecodeReply(Other, Copy).has_value() || Copy != Call;
+  };
+  Require(RefusesOtherLengths(Body, Takes),
+          "a reply of another length is refused and changes nothing", Input);
+  std::string Renumbered(Body);
+  Renumbered.front() = static_cast<char>(Renumbered.front() ^ 1);  // NewKey <-> DupKey
+  Require(!Takes(Renumbered), "another function's reply is refused and changes nothing", Input);
+}
+
+// The host's reply when the library leaves the result and the out-values found in Bytes.
+void CheckAnswer(const TBridgeCall& Call, std::string_view Bytes, std::string_view Input) {
+  const auto Result = static_cast<int32_t>(TakeNumber(Bytes, 4));
+  const TBridgeCall Left = WithLibraryValues(Call, Bytes);
+  const std::string Reply = EncodeReply(Left, Result);
+  TBridgeCall Updated = Call;
+  Require(DecodeReply(Reply, Updated) == Result && Updated == Left,
+          "the library's result and out-values reach the call", Input);
+  CheckReply(Call, Reply, Input);
 }
 
 void CheckFrame(std::string_view Bytes, std::string_view Input) {
@@ -94,6 +162,9 @@
   Require(Frame.substr(BridgeHeaderBytes) == Body &&
               BridgeBodyLength(std::string_view(Frame).substr(0, BridgeHeaderBytes)) == Body.size(),
           "a frame is its body's length, then the body", Input);
+  const auto Takes = [](std::string_view Other) { return BridgeBodyLength(Other).has_value(); };
+  Require(RefusesOtherLengths(std::string_view(Frame).substr(0, BridgeHeaderBytes), Takes),
+          "a header of another length is refused", Input);
 }
 
 }  // namespace
@@ -114,6 +185,7 @@
   CheckFrame(Rest, Input);
   if (const auto Call = DecodeCall(CallBody)) {
     CheckReply(*Call, Rest, Input);
+    CheckAnswer(*Call, Rest, Input);
   }
   return 0;
 }
